The formula screen refers to quantities that the information text introduces, but whatever key is pressed there leads to the main menu, so a reader cannot turn back to the text. Page Up or the left arrow on the formula screen should show the information screen again, looking as it did the first time. Any other key there should still lead to the main menu.

The formula screen ends with pc::waitForKey followed by an unconditional return of mainMenu. pc::waitForKey accepts any key and discards it, so the screen cannot tell which key was pressed and has only one way out. Someone who reaches the formulas and wants to reread the explanation has to go on to the main menu first and probably find the way back through the information question. The two screens are consecutive pages of one short text, so turning back a page is a natural thing to want.

The screen therefore has to look at the key itself. I poll pc::inkey in a loop. An empty text means that no key is waiting, so the loop goes on. A key that turns back names informationScreen, and anything else names mainMenu. pc::waitKeystroke would also hand over a key, but its header reserves it for the line input, so I leave it alone. The dispatcher runs whichever screen is named last, so returning informationScreen is enough, and the reader can go back and forth as often as they like without any nested calls.

Page Up and the left arrow are extended keys, which pc::inkey delivers as two characters: code 0 and then the scan code. I compare against pc::extendedKey instead of a string literal. A literal that starts with a zero character would be cut to an empty text in the comparison, and it would then match every poll that finds no key. With Page Up, that is code 0 followed by 73, the present lines return mainMenu and the new ones return informationScreen. With a space, both return mainMenu. Esc also still leads to mainMenu from this screen, because it is not one of the two keys that turn back.

Going back exposes an assumption in informationScreen. It clears the screen and prints at row 5, column 20 without choosing a text colour, so it takes whatever colour the previous screen left. The formula screen probably draws in a colour of its own, and the information text would then come back in that colour. I set colour 2 on 0 in informationScreen itself, right after the clear. The question screen that normally precedes it probably leaves the same pair in force, so the first visit should look unchanged, but this still has to be checked.

A test should run formulaScreen with Page Up queued and then with the left arrow queued, and expect informationScreen as the next screen both times. With Enter, Esc and another extended key such as the right arrow, it should expect mainMenu. A further test should go from the formulas back to the information screen and compare the picture with that of the first visit, since this is what catches a wrong colour. I add no hint to the formula screen, so its picture stays as it is. The cost is that a user has to learn of the two keys elsewhere.

@@ -57,8 +57,21 @@
   }
 }
 
+namespace {
+
+// The keys that turn back from the formulas to the information: Page Up and the left arrow.
+// Both are extended keys, so they are compared as whole two-character texts.
+bool turnsBack(const std::string& key) {
+  return key == pc::extendedKey(pc::scan::pageUp) || key == pc::extendedKey(pc::scan::left);
+}
+
+}  // namespace
+
 Screen informationScreen() {
   pc::clearScreen();
+  // formulaScreen can lead back here with its own text colour still in force; without this the
+  // text would come back in that colour.
+  pc::colour(2, 0);
   locate(5, 20);
   printText("INFORMACION");
   locate(7, 10);
@@ -111,6 +124,11 @@
   printText("\xFB NR-P\xFD x \xFB NT-Q\xFD");
   locate(20, 2);
   printText("T=\xE4(Yi)\xFD");
-  pc::waitForKey();
-  return {mainMenu};
+  // pc::waitForKey would discard the key, and here it decides which screen comes next.
+  for (;;) {
+    const std::string key = pc::inkey();
+    if (key.empty()) continue;
+    if (turnsBack(key)) return {informationScreen};
+    return {mainMenu};
+  }
 }
